The clock tests check only the line that `timeLeftLine` returns. The HUD, however, keeps one string per line and has it rewritten from frame to frame, through `writeTimeLeftLine` for the clock and `writeFpsLine` for the frame count. Leftover characters from a longer earlier text, or a buffer reallocated on a later frame, would go unnoticed by these tests. Please hold the written clock line to the same expected texts as the returned one. Please also pin down, for both the clock and the FPS line, that a rewrite replaces the old content and stays in the string's existing storage.

The clock tests in the `TimeLeft` suite send their texts through `timeLeftLine`, which returns a fresh string. `ScreenText.h` also declares `writeTimeLeftLine`, which writes the same line into a string that the caller passes in. Its comment says that the HUD keeps one string for the clock, so that drawing it allocates nothing from frame to frame. The form that matters most at run time is therefore the one that these checks leave out. `writeFpsLine` makes a similar promise for the frame count, and I want that covered too.

The two clock forms probably share their formatting code, with `timeLeftLine` calling the writer on an empty string. Even if that is so, the existing checks would only ever see a write into an empty string. A writer that appended, or that overwrote the first characters and left the tail, would still return correct text there. It would go wrong on the second frame, when the string already holds something.

The smallest useful step is a helper next to `expectColor`, which I call `expectTimeLeft`. It takes the remaining-time text and the expected line, and checks `timeLeftLine` exactly as today. It then fills a string with 64 `#` characters, calls `writeTimeLeftLine` on it and compares the result with the same expected line. The filler is longer than any clock line these tests expect, so a tail that survives the write makes the comparison fail.

Take 65.5 seconds as an example. Under the present lines, `remainingTimeText(65.5)` gives "65.500000" and `timeLeftLine` turns that into "time left 01:05", which is the only comparison made of the clock line. Under the new lines that comparison stays, and the same "65.500000" is also written over the 64 filler characters, where it must again give exactly "time  left    01:05". An appending writer passes today, but it would then produce 64 `#` characters followed by the clock text and fail.

I could instead leave the existing checks alone and add a separate test with a few written lines. That would be shorter, but the interesting cases would be covered for one form only: the carry to a full minute at 59.9999999, the clamp of "-75.000000" and the long minutes field for infinity. Sending the clock expectations through one helper keeps a single expected string per case, so the two forms cannot drift apart unnoticed. No existing expectation is lost, because the helper makes the old comparison first.

One cost of a helper is that a failure is reported at the helper's line and not at the calling line. I therefore stream the remaining-time text into both failure messages, so that a failing case can be told from its neighbours. "-1.000000" and "-75.000000" share the expected line "time  left    00:00", so the expected value alone would not identify the case.

Storage reuse needs its own test, because the helper starts with a new string on each call. I reserve 64 characters in an empty string, remember `data()`, and write three clock lines in a row. The first is the longest, "time  left    35791394:07" from "2147483647.000000", and it is followed by "65.500000" and "64.500000". The second write must shrink the content to "time  left    01:05", and the third must change it to "time  left    01:04". Afterwards `data()` must still be the remembered address. None of these lines comes near 64 characters, so a writer that works in place has no reason to reallocate.

I compare the addresses with `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints a `const char*` operand as a C string when `EXPECT_EQ` fails, and in that case the remembered pointer probably refers to freed memory. A boolean comparison with a short message avoids reading through it. I also prefer the address to the capacity, since a newly allocated string of sufficient size would satisfy a capacity check and still break the promise of no allocation.

The FPS line gets the same treatment in a suite of its own. The header describes it as "FPS: " and the count, so 60 must give "FPS: 60" and 144 must give "FPS: 144". Going from 144 to 7 is the case that matters: the result must be "FPS: 7", with no digits left over from the larger count. Zero is worth a check as well, since a count can plausibly be 0 before the first measurement. I leave negative counts out, because the header says nothing about them and a frame count has no use for them.

Nothing outside the tests has to change, since both writers are already declared in `ScreenText.h` and `std::string` is already in use here. The checks on `remainingTimeText` itself stay as they are, because the printed number is a separate step from the clock line. The remaining assumption is that the two writers behave as their header comments say. The new tests turn exactly that into something that can fail.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-6f);
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+}
+
+// Checks both forms of the clock line: the returned one, and the one written into a string that
+// still holds a longer text, of which nothing may remain.
+void expectTimeLeft(const std::string& remainingText, const std::string& expected) {
+    EXPECT_EQ(timeLeftLine(remainingText), expected) << "returned for " << remainingText;
+    std::string line(64, '#');
+    writeTimeLeftLine(remainingText, line);
+    EXPECT_EQ(line, expected) << "written for " << remainingText;
 }
 
 }  // namespace
@@ -95,15 +104,15 @@
 // and prints minutes:seconds. For example, 65.5 gives 65 s, which is 01:05.
 TEST(TimeLeft, ShowsWholeSecondsAfterSixDecimalRounding) {
     EXPECT_EQ(remainingTimeText(65.5), "65.500000");
-    EXPECT_EQ(timeLeftLine(remainingTimeText(65.5)), "time  left    01:05");
+    expectTimeLeft(remainingTimeText(65.5), "time  left    01:05");
     // 59.9999999 prints as 60.000000, so the clock shows a full minute.
     EXPECT_EQ(remainingTimeText(59.9999999), "60.000000");
-    EXPECT_EQ(timeLeftLine(remainingTimeText(59.9999999)), "time  left    01:00");
-    EXPECT_EQ(timeLeftLine(remainingTimeText(59.4)), "time  left    00:59");
-    EXPECT_EQ(timeLeftLine(remainingTimeText(90.0)), "time  left    01:30");
+    expectTimeLeft(remainingTimeText(59.9999999), "time  left    01:00");
+    expectTimeLeft(remainingTimeText(59.4), "time  left    00:59");
+    expectTimeLeft(remainingTimeText(90.0), "time  left    01:30");
     // Minutes are not wrapped into hours: 3600 s shows as 60:00.
-    EXPECT_EQ(timeLeftLine(remainingTimeText(3600.0)), "time  left    60:00");
-    EXPECT_EQ(timeLeftLine(remainingTimeText(0.0)), "time  left    00:00");
+    expectTimeLeft(remainingTimeText(3600.0), "time  left    60:00");
+    expectTimeLeft(remainingTimeText(0.0), "time  left    00:00");
 }
 
 // Negative times, including -0.5 whose text would otherwise start with a minus sign, print as
@@ -111,11 +120,11 @@
 TEST(TimeLeft, RunOutTimeStopsAtZeroInsteadOfNegativeSeconds) {
     EXPECT_EQ(remainingTimeText(-0.5), "0.000000");
     EXPECT_EQ(remainingTimeText(-1.2), "0.000000");
-    EXPECT_EQ(timeLeftLine(remainingTimeText(-1.0)), "time  left    00:00");
-    EXPECT_EQ(timeLeftLine(remainingTimeText(-3600.0)), "time  left    00:00");
+    expectTimeLeft(remainingTimeText(-1.0), "time  left    00:00");
+    expectTimeLeft(remainingTimeText(-3600.0), "time  left    00:00");
     // A negative text handed over directly is clamped as well (it would read "00:-1").
-    EXPECT_EQ(timeLeftLine("-1.000000"), "time  left    00:00");
-    EXPECT_EQ(timeLeftLine("-75.000000"), "time  left    00:00");
+    expectTimeLeft("-1.000000", "time  left    00:00");
+    expectTimeLeft("-75.000000", "time  left    00:00");
 }
 
 // Values above the int range, including infinity, print as 2147483647.000000; minus infinity and
@@ -132,8 +141,8 @@
     EXPECT_EQ(remainingTimeText(nan), "0.000000");
     // 2147483647 s is 35791394 minutes (35791394 * 60 = 2147483640) plus 7 s. The minutes field
     // therefore grows past two digits rather than being capped.
-    EXPECT_EQ(timeLeftLine(remainingTimeText(inf)), "time  left    35791394:07");
-    EXPECT_EQ(timeLeftLine(remainingTimeText(nan)), "time  left    00:00");
+    expectTimeLeft(remainingTimeText(inf), "time  left    35791394:07");
+    expectTimeLeft(remainingTimeText(nan), "time  left    00:00");
 }
 
 // wholeSecondsFromText reads the integer part before the point. Text that does not read as a
@@ -149,6 +158,37 @@
     EXPECT_EQ(wholeSecondsFromText("4294967296.000000"), 2147483647);
     // The fraction is dropped, not rounded: 125.999999 gives 125.
     EXPECT_EQ(wholeSecondsFromText("125.999999"), 125);
+}
+
+// The HUD keeps one string for the clock. Each write replaces the whole content, also when the new
+// line is shorter, and stays in the storage reserved up front.
+TEST(TimeLeft, RewritesTheSameStringInPlace) {
+    std::string line;
+    line.reserve(64);
+    const char* const storage = line.data();
+    writeTimeLeftLine("2147483647.000000", line);
+    EXPECT_EQ(line, "time  left    35791394:07");
+    writeTimeLeftLine("65.500000", line);
+    EXPECT_EQ(line, "time  left    01:05");
+    writeTimeLeftLine("64.500000", line);
+    EXPECT_EQ(line, "time  left    01:04");
+    EXPECT_TRUE(line.data() == storage) << "the clock line was reallocated";
+}
+
+// The count follows fpsPrefix; going from 144 to 7 must leave no digit of the longer count.
+TEST(FpsLine, RewritesTheSameStringInPlace) {
+    std::string line;
+    line.reserve(64);
+    const char* const storage = line.data();
+    writeFpsLine(60, line);
+    EXPECT_EQ(line, "FPS: 60");
+    writeFpsLine(144, line);
+    EXPECT_EQ(line, "FPS: 144");
+    writeFpsLine(7, line);
+    EXPECT_EQ(line, "FPS: 7");
+    writeFpsLine(0, line);
+    EXPECT_EQ(line, "FPS: 0");
+    EXPECT_TRUE(line.data() == storage) << "the FPS line was reallocated";
 }
 
 // Each component follows a + (b - a) * t, so t = 0 returns the first colour and t = 1 the second.
